The name tests check copying only into a field as long as a roster member's, and only with surrogate pairs at the end of the name. Nothing here covers shorter or longer fields, a field with no room, writing past a field's end, or giving a name to a roster member, where the first member's name is also the player's and an index outside the roster must change no name. Please cover these cases, along with typed and copied names that carry on after a pair or consist of pairs, so that a mistake shows up here before it reaches a player's name.

The copy test declares its array with `SceneDialogInputName::kNameFieldUnits` units, fills it with `u'#'`, and calls the `CopyName` form that takes an array. It then compares the text and checks that the rest is zero. That is a sound check for one field length, but the length never varies, so the rule is only tested where the limit is fifteen units.

The dialog's class also offers a `CopyName` that takes a pointer and a unit count, and a `NameMember` that writes a roster member's name and, for index 0, the player's name as well. The array form forwards to the pointer form, so the copying rule is partly exercised already. What is missing is the count as an input, and the choice of which names `NameMember` touches.

The count matters because the player's name has its own length constant, `Player::kPlayerNameUnits`, separate from the member field's. A copy that quietly assumed sixteen units would pass the present test and still be wrong for another field. The present array also ends exactly where the field ends, so the test has no spare units in which to notice a write beyond the given count.

I want one table of field lengths with names and expected results, run against an array of 24 units. The array is filled with `u'#'` first, and each case passes its own count. After the call, the first `units` units must hold the kept name followed by zeros, and everything behind them must still be `u'#'`. This catches a missing terminator, an uncleared tail and an overrun in the same pass.

Take a field of 8 units and the name `Units(6) + kPair`, which is eight units long. The present test would copy it into a sixteen-unit field, where it fits whole, so no cut is tested. In the new table only seven units are available before the terminator, and the seventh would be the first half of the pair. The expected result is therefore `Units(6)`, then two zeros, then sixteen untouched `u'#'` units.

The smallest fields deserve their own rows. With 2 units and the name `kPair`, one unit is free, which is half a pair, so nothing is kept and both units become zero. With 3 units the same pair fits whole. With 1 unit there is room for the terminator alone, so even a one-letter name leaves an empty string. A field of 20 units goes the other way: it keeps nineteen units of a forty-unit name, which shows that the limit follows the count and does not stop at fifteen.

A count of 0 or -1 does not belong in that table, because there is no terminator to expect. `CopyName` returns early for a count below one, so a separate test checks that the array stays full of `u'#'`. It also calls the function with a null field, where simply returning is the whole expectation.

The comparison of the text and the zeroed rest is now needed for several fields, so I move it into `ExpectField`. It first asserts that the expected name is shorter than the field. It then compares exactly that many units and requires every remaining unit to be zero. For the existing cases this is as strict as before, since a zero inside the compared part or a nonzero unit behind it still fails. It also reads only within the field, even when a terminator is missing. A `SCOPED_TRACE` keeps the name's length in the failure output.

For `NameMember` I use a value-initialised `Player` on the heap, because the block may be large and the test needs neither the kit nor a scene. Naming index 0 with `Units(7)` must fill both the member's field and the player's, each terminated and cleared to its own length. `Player::kPlayerNameUnits` is probably comfortably above eight, since the entry hands over up to seven units, but that is worth confirming when this is built.

Checking only the intended field would miss a name that lands in the wrong place as well. `NamesOf` therefore gathers the player's name followed by every member's. The test changes the one expected entry to `u"Bea"`, names member 1, and compares the whole list. In that list position 0 is the player and position 1 the first member, so member 1 sits at position 2. This shows that only the first member's name carries over to the player.

Indexes outside the roster get the same comparison, with an unchanged list as the expectation. I try -1, the roster's length and one more than that. Taking the length from `std::size(block->roster)` keeps the test independent of any particular roster size. I compare names instead of whole blocks, because names are all this function writes and a failure then prints something readable.

The entry's pair cases near the end of its table finish with the pair, so nothing there types text after one. I add `kPair + Units(6)`, which is eight units and should come back as the pair and five letters. Four pairs in a row should come back as three, six units, since the seventh unit would be half a pair. I avoid typing a letter after a pair that does not fit, because whether the entry goes on to accept that letter is not settled by the rule being tested. The copy table gets two matching rows, in which text follows the pair: with thirteen letters in front the pair is kept, and with fourteen it is left out.

An alternative is to run every one of these through the dialog, but that needs frames, a question and a confirmation for each row, and the entry stops at seven units anyway. Field lengths and roster indexes cannot be varied from there. Calling the static functions directly keeps the rows cheap and points a failure at the copying itself. The opening comment has to widen too, since it describes only a member's field and its fifteen units.

@@ -1,8 +1,13 @@
 // The name input: the kit's modal entry stops at seven units and never splits
-// a surrogate pair, yes hands the name over, and a name copied into a
-// member's field keeps at most fifteen units and its terminator.
+// a surrogate pair, yes hands the name over, and a name copied into a field
+// keeps what fits before its terminator, at most fifteen units in a member's.
+// The first member's name is the player's too.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "menus/dialogs/scene_dialog_input_name.h"
 #include "tests/menus/title_world.h"
@@ -18,6 +23,27 @@
 }
 
 const std::u16string kPair = u"\U0001F600";  // one character, two units
+
+// The field of `units` units holds the name, then zeros to its end.
+void ExpectField(const char16_t* field, int units, const std::u16string& name) {
+    ASSERT_LT(name.size(), static_cast<std::size_t>(units));
+    EXPECT_EQ(std::u16string(field, name.size()), name);
+    EXPECT_TRUE(std::all_of(field + name.size(), field + units, [](char16_t u) { return u == 0; }))
+        << "not terminated, or the rest not cleared";
+}
+
+// True while every unit still is the '#' the test put there.
+bool Untouched(const char16_t* first, const char16_t* last) {
+    return std::all_of(first, last, [](char16_t u) { return u == u'#'; });
+}
+
+// The names a block holds: the player's, then each roster member's.
+std::vector<std::u16string> NamesOf(Player& block) {
+    std::vector<std::u16string> names;
+    names.emplace_back(block.playerName());
+    for (const auto& member : block.roster) names.emplace_back(member.name);
+    return names;
+}
 
 class NameInputTest : public TitleWorldTest {
 protected:
@@ -62,6 +88,8 @@
         {Units(40), Units(7)},
         {Units(5) + kPair, Units(5) + kPair},  // exactly seven units
         {Units(6) + kPair, Units(6)},          // the pair does not fit whole
+        {kPair + Units(6), kPair + Units(5)},  // a pair counts as two units
+        {kPair + kPair + kPair + kPair, kPair + kPair + kPair},
     };
     for (const auto& c : cases) {
         const std::u16string name = TypeAndConfirm(c.typed);
@@ -126,14 +154,73 @@
         {Units(40), 15},
         {Units(13) + kPair, 15},  // the pair ends at the fifteenth unit
         {Units(14) + kPair, 14},  // it would be cut in two: left out whole
+        {Units(13) + kPair + Units(3), 15},  // the same two with text after the pair
+        {Units(14) + kPair + Units(3), 14},
     };
     for (const auto& c : cases) {
         char16_t field[SceneDialogInputName::kNameFieldUnits];
         std::fill(std::begin(field), std::end(field), u'#');
         SceneDialogInputName::CopyName(field, c.name);
-        EXPECT_EQ(std::u16string(field), c.name.substr(0, c.kept)) << c.name.size() << " units";
-        EXPECT_TRUE(std::all_of(field + c.kept, std::end(field), [](char16_t u) { return u == 0; }))
-            << "terminated and the rest cleared, " << c.name.size() << " units";
+        SCOPED_TRACE(std::to_string(c.name.size()) + " units");
+        ExpectField(field, SceneDialogInputName::kNameFieldUnits, c.name.substr(0, c.kept));
+    }
+}
+
+TEST(NameField, AFieldOfAnotherLengthIsFilledToItsEndAndNoFurther) {
+    const struct {
+        int units;
+        std::u16string name;
+        std::u16string kept;
+    } cases[] = {
+        {1, Units(1), u""},  // room for the terminator alone
+        {2, Units(1), Units(1)},
+        {2, kPair, u""},     // half of it would fit
+        {3, kPair, kPair},
+        {8, Units(7), Units(7)},
+        {8, Units(8), Units(7)},
+        {8, Units(6) + kPair, Units(6)},
+        {20, Units(40), Units(19)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.name.size()) + " units into " + std::to_string(c.units));
+        char16_t field[24];
+        std::fill(std::begin(field), std::end(field), u'#');
+        SceneDialogInputName::CopyName(field, c.units, c.name);
+        ExpectField(field, c.units, c.kept);
+        EXPECT_TRUE(Untouched(field + c.units, std::end(field))) << "written past the field";
+    }
+}
+
+TEST(NameField, AFieldWithoutRoomIsLeftAlone) {
+    char16_t field[4];
+    std::fill(std::begin(field), std::end(field), u'#');
+    for (int units : {0, -1}) {
+        SceneDialogInputName::CopyName(field, units, Units(3));
+        EXPECT_TRUE(Untouched(std::begin(field), std::end(field))) << units << " units";
+    }
+    SceneDialogInputName::CopyName(nullptr, 4, Units(3));  // no field: nothing to write
+}
+
+TEST(NameField, OnlyTheFirstMembersNameIsAlsoThePlayers) {
+    const auto block = std::make_unique<Player>();
+    SceneDialogInputName::NameMember(*block, 0, Units(7));
+    ExpectField(block->roster[0].name, SceneDialogInputName::kNameFieldUnits, Units(7));
+    ExpectField(block->playerName(), Player::kPlayerNameUnits, Units(7));
+
+    std::vector<std::u16string> names = NamesOf(*block);
+    names[2] = u"Bea";  // member 1, after the player and member 0
+    SceneDialogInputName::NameMember(*block, 1, u"Bea");
+    EXPECT_EQ(NamesOf(*block), names);
+}
+
+TEST(NameField, AnIndexOutsideTheRosterNamesNobody) {
+    const auto block = std::make_unique<Player>();
+    SceneDialogInputName::NameMember(*block, 0, Units(7));
+    const std::vector<std::u16string> names = NamesOf(*block);
+    const int members = static_cast<int>(std::size(block->roster));
+    for (int index : {-1, members, members + 1}) {
+        SceneDialogInputName::NameMember(*block, index, u"Bea");
+        EXPECT_EQ(NamesOf(*block), names) << "index " << index;
     }
 }
 
